Section II of the disc buoy report spells out its modes of motion four times: the periods and the dampings, each once for the unmoored and once for the moor-modified case. The two tests of `MORFBK` have to agree, and each caption carries a dot leader counted by hand, so a change to one mode can easily leave the page inconsistent. Each mode should be described once, and both halves of the page should follow from that description. The printed page must stay as it is, including captions without rows when `MORFBK` is neither 0 nor 1.

`disc_motion_page` prints two blocks, the natural periods and the damping coefficients, and each block branches on `v.MORFBK`. With 0 it prints roll, pitch and heave under UNMOORED captions. With `kMooringFeedback`, which is 1, it prints a blank line and then roll, pitch, heave, surge, sway and yaw under MOOR-MODIFIED captions. That makes four hand-written lists, eighteen rows in all, for six modes of motion.

The weakness is in how these lists depend on each other. A comment in the period block already says that the two tests must agree, but nothing in the code makes them agree. The period row of pitch names `h.WP`, and its damping row names `h.WP` again, several lines further down and in both branches. If somebody reorders a mode or changes its frequency in one list, the page still compiles and then shows a period and a damping that do not belong together.

The captions are fragile in a second way. The comment on the section II line forms says that a caption takes 40 characters and that the value stands in columns 56 to 61. `value_line` writes the caption with a plain A descriptor, so the string's own length decides where the number lands. Today that length depends on the dots typed into every literal, and one dot too few shifts the value one column to the left without any warning.

I want one table with one entry per mode. An entry holds the mode's name, natural frequency, inertia, the user's switch and percentage, the calculated percentage, and whether the mode is a rotation. Both blocks then loop over the same entries, so a period and a damping with the same name always take the same `omega`. The order of the rows is also fixed in a single place.

The unmoored list is exactly the first three modes of the moor-modified list, in the same order. So I do not need two tables, only a count of how many entries to show: three when `MORFBK` is 0 and six when it is `kMooringFeedback`. The existing comment explains why the split falls there: surge, sway and yaw have no hydrostatic restoring of their own and get a natural period only from the mooring. I keep that explanation beside the counts.

Any other value of `MORFBK` needs care. Today neither branch matches, so both captions appear with no rows and without the extra blank line. I keep that behaviour by letting the count be 0 for such a value and by tying the blank line to the moor-modified case alone. It would be tempting to treat every nonzero value as moored, but that would change the page for a record holding 2, and nothing here justifies such a change.

The calculated percentage differs between the two cases for roll, pitch and heave. Unmoored, it is `50.0f * h.GAMROL` and its counterparts. Moor-modified, `moored_percent` of the mooring damping is added in front. I put the choice into a small local lambda that returns the mooring share when the page is moor-modified and 0 otherwise, so each sum is written once. Adding 0 leaves the hull share at its value; only a negative zero would become a positive one, and a damping parameter is very unlikely to hold that.

Surge, sway and yaw have no mooring term in their percentage today, so I do not route them through the lambda. Passing it a damping of 0 would look more uniform, but it would bring their frequencies into a sum that does not use them now. Sway also keeps `h.SGMAS` as its inertia. `HIMEM` does have an `SWMAS`, but the present code states its choice in a comment, and switching would alter the printed value of one percent. That is a separate question from this one.

I keep `disc_damping` as the place where the user's switch decides between the two percentages, and the loop simply passes it the fields of an entry. Its signature already takes the switch, both percentages, the frequency, the inertia and the unit. A percentage set by the user therefore still replaces the whole sum, mooring share included, because the sum arrives there as one argument.

For the captions I build the text from the state, the mode name and the quantity, separated by blanks, and fill the rest with dots up to a named width of 40. The longest combination, MOOR-MODIFIED SURGE DAMPING followed by its blank, is 28 characters, so filling never cuts a caption. I considered storing both finished captions in each entry, but the unmoored and moor-modified words differ, so roll, pitch and heave would need four literals each and the counted dots would remain.

Take `MORFBK` 0 with `h.WR` at 0.5. Today the literal UNMOORED ROLL PERIOD with its blank and 19 dots is printed, and the value is 2 pi over 0.5, which shows as 12.6. With the table, the state UNMOORED, the name ROLL and the quantity PERIOD give 21 characters including the trailing blank. Filling to 40 adds 19 dots, and `report_period` receives the same 0.5, so the row is identical.

Now take `MORFBK` 1 with `h.GAMROL` at 0.1, no user percentage for roll, and a mooring damping for which `moored_percent` returns 2. The present code adds 50 times 0.1 to it and passes 7 percent to `disc_damping`. The table entry forms the same sum in the same order, so the row still reads 7.0 under MOOR-MODIFIED ROLL DAMPING. With `MORFBK` 0 the same record gives 5.0 in both versions, since the mooring share is left out.

One difference is internal. The table is filled before the heading is written, and it holds surge, sway and yaw even on an unmoored page, where they are not printed. Those reads are plain multiplications of record members without any division, so they cannot disturb the page. `DSKOUT` repeats the page by calling the function again, which probably matters when the records change during the pause, and the table is rebuilt on each of those calls because it is local.

A test should compare the complete text of the page for `MORFBK` 0, 1 and 2, because spacing and blank lines matter as much as the numbers. The moor-modified case should give all six modes distinct frequencies, so that a swapped entry shows up in both blocks, and it should set a user percentage for at least one mode that has a mooring share. The case with 2 should find both captions and no rows. It is also worth checking that every value starts in the same column, which pins the width of the generated captions.

@@ -9,6 +9,8 @@
 #include "hulls/ship_pages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "hulls/common.hpp"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::int32_t kMooringFeedback = 1;
+
+// Modes of the disc buoy that section II prints, counted from the head of the table in
+// disc_motion_page. Surge, sway and yaw have no hydrostatic restoring of their own, so they have a
+// natural period only when the mooring supplies one and stand behind the three unmoored modes.
+constexpr std::size_t kUnmooredModes = 3;
+constexpr std::size_t kMooredModes = 6;
 
 void blank() { write_text(tpcm.IUNIT, ""); }
 
@@ -47,6 +55,8 @@
   summary_line("TRANSVERSE KM (KMT) ", v.VKMT, length_tail());
   summary_line("TRANSVERSE IWP/DELTA ", v.VKMT - v.VKB, length_tail());
 }
+
+constexpr std::size_t kCaptionWidth = 40;  // characters of a section II caption, dot leader included
 
 // Section II line forms: 15 blanks, the 40-character caption, F6.1
 // (columns 56-61), A8; the value of 1 % of critical damping.
@@ -112,6 +122,26 @@
   wave_and_depth();
 }
 
+// One mode of motion of the disc buoy. Its period row and its damping row are both printed from
+// this entry, so they cannot disagree on the frequency.
+struct DiscMode {
+  std::string_view name;
+  float omega;         // natural circular frequency, rad/s
+  float inertia;       // virtual mass or inertia per unit of water density
+  std::int32_t user;   // nonzero: user_percent replaces percent
+  float user_percent;
+  float percent;       // calculated damping, percent of critical
+  bool rotation;       // damping unit of a rotation, else of a translation
+};
+
+// The state, the mode and the quantity, then a dot leader up to the caption width.
+std::string mode_caption(std::string_view state, std::string_view name, std::string_view quantity) {
+  std::string caption;
+  caption.append(state).append(" ").append(name).append(" ").append(quantity).append(" ");
+  caption.resize(kCaptionWidth, '.');
+  return caption;
+}
+
 // One damping row of the disc buoy: the percent (the user's when its switch is
 // set) and the value of 1 %.
 void disc_damping(std::string_view caption, std::int32_t user, float user_percent, float percent, float omega,
@@ -130,50 +160,39 @@
 void disc_motion_page() {
   const VesselBlock& v = tpcm.v1;
   const HIMEM& h = himem;
+  const bool moored = v.MORFBK == kMooringFeedback;
+  // A value other than 0 or 1 prints the captions without rows.
+  const std::size_t shown = moored ? kMooredModes : v.MORFBK == 0 ? kUnmooredModes : 0;
+  const std::string_view state = moored ? "MOOR-MODIFIED" : "UNMOORED";
+  // The mooring and hull shares are both percentages of the same critical damping, so they can
+  // be added. A percentage set by the user replaces the whole sum, mooring share included.
+  const auto mooring_share = [moored](float damping, float omega, float inertia) {
+    return moored ? moored_percent(damping, omega, inertia) : 0.0f;
+  };
+  // Sway takes SGMAS as its inertia, the same as surge.
+  const std::array<DiscMode, kMooredModes> modes = {{
+      {"ROLL", h.WR, h.ROLI, v.LRLDMP, v.RLDAMP, mooring_share(v.RLMDMP, h.WR, h.ROLI) + 50.0f * h.GAMROL, true},
+      {"PITCH", h.WP, h.PTCHI, v.LPTDMP, v.PTDAMP, mooring_share(v.PTMDMP, h.WP, h.PTCHI) + 50.0f * h.GAMPIT, true},
+      {"HEAVE", h.WH, h.HVMAS, v.LHVDMP, v.HVDAMP, mooring_share(v.HVMDMP, h.WH, h.HVMAS) + 50.0f * h.GAMHEV, false},
+      {"SURGE", h.WSG, h.SGMAS, v.LSGDMP, v.SGMDMP, 50.0f * h.GAMSRG, false},
+      {"SWAY", h.WSW, h.SGMAS, v.LSWDMP, v.SWMDMP, 50.0f * h.GAMSWY, false},
+      {"YAW", h.WY, h.YAWI, v.LYWDMP, v.YWMDMP, 50.0f * h.GAMYAW, true},
+  }};
+
   hull_page_start("***************  II.  UNMOORED VESSEL MOTION CHARACTERISTICS  **************");
   if (v.AUXVSH != 0) user_rao_note(" >>> NOTE:  The data on this page represent MARNOTH estimates;");
   motion_caption("----  NATURAL PERIODS AT ZERO SPEED  ----");
-  // MORFBK selects the rows here and again in the damping block, and the two tests must agree. A
-  // value other than 0 or 1 prints the captions without rows.
-  if (v.MORFBK == 0) {
-    value_line("UNMOORED ROLL PERIOD ...................", report_period(h.WR), kSeconds);
-    value_line("UNMOORED PITCH PERIOD ..................", report_period(h.WP), kSeconds);
-    value_line("UNMOORED HEAVE PERIOD ..................", report_period(h.WH), kSeconds);
-  } else if (v.MORFBK == kMooringFeedback) {
-    blank();
-    value_line("MOOR-MODIFIED ROLL PERIOD ..............", report_period(h.WR), kSeconds);
-    value_line("MOOR-MODIFIED PITCH PERIOD .............", report_period(h.WP), kSeconds);
-    value_line("MOOR-MODIFIED HEAVE PERIOD .............", report_period(h.WH), kSeconds);
-    // Surge, sway and yaw have no hydrostatic restoring of their own, so they have a natural
-    // period only when the mooring supplies one and are missing from the unmoored branch.
-    value_line("MOOR-MODIFIED SURGE PERIOD .............", report_period(h.WSG), kSeconds);
-    value_line("MOOR-MODIFIED SWAY PERIOD ..............", report_period(h.WSW), kSeconds);
-    value_line("MOOR-MODIFIED YAW PERIOD ...............", report_period(h.WY), kSeconds);
+  if (moored) blank();
+  for (std::size_t i = 0; i < shown; ++i) {
+    value_line(mode_caption(state, modes[i].name, "PERIOD"), report_period(modes[i].omega), kSeconds);
   }
   motion_caption("----  QUASI-LINEAR DAMPING COEFFICIENTS  ----");
   const std::string rot = rotation_damping_unit(), lin = translation_damping_unit();
-  if (v.MORFBK == 0) {
-    disc_damping("UNMOORED ROLL DAMPING ..................", v.LRLDMP, v.RLDAMP, 50.0f * h.GAMROL, h.WR, h.ROLI, rot);
-    disc_damping("UNMOORED PITCH DAMPING .................", v.LPTDMP, v.PTDAMP, 50.0f * h.GAMPIT, h.WP, h.PTCHI,
-                 rot);
-    disc_damping("UNMOORED HEAVE DAMPING .................", v.LHVDMP, v.HVDAMP, 50.0f * h.GAMHEV, h.WH, h.HVMAS,
-                 lin);
-  } else if (v.MORFBK == kMooringFeedback) {
-    blank();
-    // The mooring and hull shares are both percentages of the same critical damping, so they can
-    // be added. A percentage set by the user replaces the whole sum, mooring share included.
-    disc_damping("MOOR-MODIFIED ROLL DAMPING .............", v.LRLDMP, v.RLDAMP,
-                 moored_percent(v.RLMDMP, h.WR, h.ROLI) + 50.0f * h.GAMROL, h.WR, h.ROLI, rot);
-    disc_damping("MOOR-MODIFIED PITCH DAMPING ............", v.LPTDMP, v.PTDAMP,
-                 moored_percent(v.PTMDMP, h.WP, h.PTCHI) + 50.0f * h.GAMPIT, h.WP, h.PTCHI, rot);
-    disc_damping("MOOR-MODIFIED HEAVE DAMPING ............", v.LHVDMP, v.HVDAMP,
-                 moored_percent(v.HVMDMP, h.WH, h.HVMAS) + 50.0f * h.GAMHEV, h.WH, h.HVMAS, lin);
-    disc_damping("MOOR-MODIFIED SURGE DAMPING ............", v.LSGDMP, v.SGMDMP, 50.0f * h.GAMSRG, h.WSG, h.SGMAS,
-                 lin);
-    // Sway takes SGMAS as its inertia, the same as surge.
-    disc_damping("MOOR-MODIFIED SWAY DAMPING .............", v.LSWDMP, v.SWMDMP, 50.0f * h.GAMSWY, h.WSW, h.SGMAS,
-                 lin);
-    disc_damping("MOOR-MODIFIED YAW DAMPING ..............", v.LYWDMP, v.YWMDMP, 50.0f * h.GAMYAW, h.WY, h.YAWI, rot);
+  if (moored) blank();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DiscMode& mode = modes[i];
+    disc_damping(mode_caption(state, mode.name, "DAMPING"), mode.user, mode.user_percent, mode.percent, mode.omega,
+                 mode.inertia, mode.rotation ? rot : lin);
   }
   wave_and_depth();
 }
